In the map dialog's control class test, the expected style bits mean one thing for buttons and another for lists, so a table row cannot be understood without the check further down. Make each row say completely what is compared, with the same strictness as today.

Each row of `kinds` carries a single `styleBits` value, and its own comment admits that the value is read in two ways. For a radio button or check box it is the whole button type, compared after masking with `BS_TYPEMASK`. For a list box or report list it is a set of flags that must all be present. The table does not say which reading applies. That choice sits in an if/else on `control.kind` inside the loop, so a new button kind would need both a row and a change to that condition. If the condition were forgotten, the row would silently get the weaker flag test.

Both branches are really the same operation: mask the style, then compare the result with an expected value. Only the mask differs. I therefore give `Expected` a `styleMask` next to `styleBits` and use one `EXPECT_EQ` for every kind. I prefer this to a boolean such as "is a button type", because a boolean would keep the branch and merely move its condition. The explanation of why button types need the full mask belongs beside the two button rows, where the mask is now chosen.

The strictness must not change. A check box whose low four bits are 3 gives 3 under `BS_TYPEMASK` and passes, both now and afterwards. A group box has type 7, so it gives 7 against an expected 3 and fails in both forms, whereas a mask of 3 would let it through. For the list box, `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT` is 0x101. A style that also has `WS_TABSTOP` set still yields 0x101 after masking, and a style without `LBS_NOTIFY` yields 0x100 and fails, exactly as today.

The list rows repeat their flags as mask and as value. That is a little wordy, but it states plainly that those flags must be set and that other bits are ignored. I keep the report list's mask equal to its flags instead of widening it to the whole view type, since that would be a different check. The test needs no new case, because the same four kinds go through the same comparisons.

@@ -180,16 +180,19 @@
     struct Expected {
         ControlKind kind;
         const wchar_t* className;
-        // Read in two ways: for buttons it is the whole button type, for lists a set of bits that
-        // must all be present.
+        // The window style's bits under `styleMask` must equal `styleBits`.
+        LONG styleMask;
         LONG styleBits;
     };
     const Expected kinds[] = {
         // The lists draw their border and scroll bar themselves and drop those bits.
-        {ControlKind::ListBox, L"ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
-        {ControlKind::ReportList, L"SysListView32", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
-        {ControlKind::RadioButton, L"Button", BS_AUTORADIOBUTTON},
-        {ControlKind::CheckBox, L"Button", BS_AUTOCHECKBOX},
+        {ControlKind::ListBox, L"ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
+        {ControlKind::ReportList, L"SysListView32", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
+        // Button types are numbers in the low four bits, not separate flags, so the mask covers
+        // them all. BS_AUTOCHECKBOX is 3, and a mask of 3 would also accept a group box, which is 7.
+        {ControlKind::RadioButton, L"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {ControlKind::CheckBox, L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX},
     };
     int seen = 0;
     for (const ControlTemplate& control : MapDialogTemplate().controls) {
@@ -203,13 +206,7 @@
             ++seen;
             EXPECT_EQ(ClassOf(item), expected.className);
             const LONG style = ::GetWindowLongW(item, GWL_STYLE);
-            // Button types are numbers in the low four bits, not separate flags. BS_AUTOCHECKBOX
-            // is 3, and a plain bit test for 3 would also accept a group box, which is 7; hence
-            // the mask and the exact comparison.
-            if (control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox)
-                EXPECT_EQ(style & BS_TYPEMASK, expected.styleBits);
-            else
-                EXPECT_EQ(style & expected.styleBits, expected.styleBits);
+            EXPECT_EQ(style & expected.styleMask, expected.styleBits);
             EXPECT_EQ((style & WS_TABSTOP) != 0, control.style.tabStop);
             EXPECT_EQ((style & WS_GROUP) != 0, control.style.group);
         }
